When a track bar has its minimum on the right or at the bottom, as a horizontal one does in a right-to-left layout, the marked span is not painted as a span. It shrinks to a thin mark at the span's start, so the user sees where the loop begins but not how far it reaches. On such a bar the span should cover the channel between its two values, and both a span and a single mark should be the mirror image of what an ordinary bar shows. Bars with the minimum on the left or at the top should look as they do now.

The painting code maps both values of the span to pixels with the `pixel` lambda, which passes `option.upsideDown` to `QStyle::sliderPositionFromValue`. Qt sets that flag when the minimum is on the right of a horizontal slider or at the bottom of a vertical one. Each end is therefore mapped to the correct side of the channel. The fault is in the next step, where `to` is computed as `std::max(pixel(span_->second), from + 2)`.

That `std::max` is meant to keep a single mark at least 2 pixels long, but it also assumes that a higher value has a higher pixel coordinate. When `option.upsideDown` is true, the second value lies to the left of or above the first, so `from + 2` always wins for a span whose values ascend. The real end is discarded, and what remains is a 2-pixel mark.

Take a horizontal bar with range 0 to 100, a groove 110 pixels wide and a handle 10 pixels long, so `travel` is 100, and a span from 20 to 60. In the ordinary direction `from` is 25 and `to` is 65, which gives a 40-pixel bar. In the mirrored direction the present lines give 85 for the first value and 45 for the second. The maximum of 45 and 87 is 87, so only pixels 85 and 86 of the groove are painted.

I want to separate the two concerns. The lambda measures from the end that holds the minimum, whatever the direction, so the 2-pixel floor works on ordered coordinates. If `option.upsideDown` is true, the finished part is then reflected across the whole channel length. In the example the part is 25 to 65 before the reflection, and 110 minus each end gives 45 to 85. That is the same 40 pixels, on the correct side.

Sorting the two mapped pixels would be shorter, but it has two side effects. On a mirrored bar the floor would extend a single mark towards lower values, while on an ordinary bar it extends towards higher ones. Sorting would also turn a span passed with its first value above its second into a full bar, where an ordinary bar paints a short mark at the first value today. I prefer to leave that input alone, because only the direction of the bar is at fault here.

A single mark does move slightly on a mirrored bar. With equal values of 20, the present lines paint from 85 to 87, and the reflected part runs from 83 to 85. The thumb at value 20 covers 20 to 30 on the ordinary bar and 80 to 90 on the mirrored one, so 83 to 85 is the exact counterpart of 25 to 27. This matters in practice, because the player bar and the practice loop both pass the same value twice when only the start is known.

The reflection needs the full groove length, while today only `travel` is kept, so I give that length its own name and derive `travel` from it. Reflecting across `travel` would be wrong, because the coordinates already include half the handle. A small type for the two pixel ends lets the reflection return both together, and the two `fillRect` calls can then use its start and length without knowing about direction. When `option.upsideDown` is false, the mapping receives the same arguments as before, since false is the default of that parameter, and the painted rectangle stays identical.

A test should render a bar with `setLayoutDirection(Qt::RightToLeft)` and a marked span, and check that the highlight extends between the two values instead of stopping after 2 pixels. The same check belongs on a vertical bar with its inverted appearance switched off, because that puts the minimum at the bottom. A single mark should be tested in both directions, and an ordinary horizontal bar should be included to confirm that its pixels do not move. Sampling points away from the thumb and well inside the span would probably keep these checks independent of the style in use.

@@ -6,6 +6,25 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the channel that a marked span covers, in pixels from the channel's left or top:
+// `begin` is the first pixel, `end` the one after the last.
+struct TChannelPart {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// The same part on a bar that runs the other way, in a channel of `channelLength` pixels: the
+// ends change places, so `begin` still comes before `end`.
+TChannelPart mirroredPart(const TChannelPart& part, int channelLength) {
+    return {channelLength - part.end, channelLength - part.begin};
+}
+
+} // namespace
 
 TThinTrackBar::TThinTrackBar(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -70,26 +89,32 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const bool horizontal = orientation() == Qt::Horizontal;
     const int handleLength = horizontal ? handle.width() : handle.height();
-    const int travel = (horizontal ? groove.width() : groove.height()) - handleLength;
+    const int channelLength = horizontal ? groove.width() : groove.height();
+    const int travel = channelLength - handleLength;
     // Fractions of a step count: the positions are mapped at a finer scale.
     constexpr int kFine = 1000;
     const auto pixel = [&](double value) {
         const int v = static_cast<int>(
             std::lround(std::clamp(value, double(minimum()), double(maximum())) * kFine));
-        return QStyle::sliderPositionFromValue(minimum() * kFine, maximum() * kFine, v, travel,
-                                               option.upsideDown) +
+        return QStyle::sliderPositionFromValue(minimum() * kFine, maximum() * kFine, v, travel) +
                handleLength / 2;
     };
+    // Measured from the end that holds the minimum, so that a higher value is a higher pixel and
+    // the least length of a mark is added on the right side of it.
     const int from = pixel(span_->first);
-    const int to = std::max(pixel(span_->second), from + 2);
+    TChannelPart part{from, std::max(pixel(span_->second), from + 2)};
+    // The minimum is on the right (as in a right-to-left layout) or at the bottom.
+    if (option.upsideDown) {
+        part = mirroredPart(part, channelLength);
+    }
     // The selection colour of the theme (our own palette hides it in the channel).
     QColor colour = QApplication::palette(this).color(QPalette::Highlight);
     colour.setAlpha(170);
     QPainter painter(this);
     const QPoint centre = groove.center();
     if (horizontal) {
-        painter.fillRect(QRect(groove.x() + from, centre.y() - 3, to - from, 6), colour);
+        painter.fillRect(QRect(groove.x() + part.begin, centre.y() - 3, part.length(), 6), colour);
     } else {
-        painter.fillRect(QRect(centre.x() - 3, groove.y() + from, 6, to - from), colour);
+        painter.fillRect(QRect(centre.x() - 3, groove.y() + part.begin, 6, part.length()), colour);
     }
 }
